When the Save button on the script tab fails, its note says too little. A folder that does not open is reported without its path or whether it still exists, and a caught exception appears as its bare text, with no hint of what was attempted. The notes should name the folder, say when it is missing, and state which action failed, so the user knows what to fix.

SaveClicked has two jobs. With FSaveShows set it opens the folder of FDataScriptFilename, otherwise it calls FSQLDetail->SaveScript(). Both can end in a note, and both notes are thin. If QDesktopServices::openUrl returns false, the user reads "The script folder could not be opened", although the code has just worked out the exact path. If a std::exception arrives, the note is only Error.what(), which may be a short technical phrase that mentions neither the script nor the folder.

I want the wording to sit in two small helpers in the anonymous namespace, next to ScriptOutputNoteMs, so that the slot still reads as open, save or report. The folder helper takes the local path and shows it with native separators. It asks QFileInfo::exists only after openUrl has failed, and uses the answer only to choose the wording. Checking before the call would be the alternative, but then the code would decide by itself that opening is pointless, and the folder could still vanish between the check and the call. The platform's own answer should stay the one that counts.

The exception helper needs to know which job was running. I read FSaveShows once into a local before the try block and use that value for both the branch and the note. SaveScript() without a name asks for a file in a dialog, so the tab could probably be reloaded while the dialog is open. Reading the member again in the handler might then describe the wrong action. An exception with an empty what() gives the action sentence alone, without a dangling colon. SaveScript also returns false with a note of its own when nothing was saved, so I leave that result alone; a second note would only repeat the first.

Take FDataScriptFilename as "/data/out/sync.sql" with openUrl failing. Today the note is "The script folder could not be opened" whether or not the folder is there. With the new wording it is "The script folder could not be opened: /data/out" if the folder exists, and "The script folder could not be opened because it does not exist: /data/out" if it does not. For a save that throws with the text "disk full", the note today is just "disk full", and it becomes "The script could not be saved: disk full". The same exception while opening the folder gives "The script folder could not be opened: disk full".

The notes keep their 10000 ms, and the early return for a pending tab or a closing application is untouched. QDir is needed for the native separators, so its header joins the includes. A test should pin down both folder texts, using one existing and one removed temporary folder while openUrl fails, and should compare the path in native form. It should also cover an exception from SaveScript, with and without a text. Any existing check that compares one of these notes in full has to be looked up, because the wording is what changes; the old folder sentence survives as the beginning of both new folder notes.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
@@ -24,6 +25,25 @@
 
 // Each note raised here stays up for 10000 ms, which is ten seconds.
 constexpr int ScriptOutputNoteMs = 10000;
+
+// The note for a script folder that did not open: it names the folder and says when it is missing.
+QString ScriptOutputFolderNote(const QString& Folder)
+{
+    const QString shown = QDir::toNativeSeparators(Folder);
+    if (!QFileInfo::exists(Folder)) {
+        return QStringLiteral("The script folder could not be opened because it does not exist: %1").arg(shown);
+    }
+    return QStringLiteral("The script folder could not be opened: %1").arg(shown);
+}
+
+// The note for an exception: the action that failed, then the exception's text when it has one.
+QString ScriptOutputErrorNote(bool ShowsFolder, const std::exception& Error)
+{
+    const QString action = ShowsFolder ? QStringLiteral("The script folder could not be opened")
+                                       : QStringLiteral("The script could not be saved");
+    const QString detail = QString::fromUtf8(Error.what());
+    return detail.isEmpty() ? action : action + QStringLiteral(": ") + detail;
+}
 
 // PrintSchemaScript falls back on this printer when no MakePrinter factory is set: a
 // high-resolution printer that prints one copy.
@@ -44,18 +64,20 @@
     if (!FCurPMItem || !FSQLDetail || FPending || AppClosing.load()) {
         return;
     }
+    // Read once, so that a note names the action that was started.
+    const bool showsFolder = FSaveShows;
     try {
-        if (FSaveShows) {
+        if (showsFolder) {
             // The folder of the script file; no shell command is built.
-            const QUrl folder = QUrl::fromLocalFile(QFileInfo(FDataScriptFilename).absolutePath());
-            if (!QDesktopServices::openUrl(folder)) {
-                ShowNote(this, QStringLiteral("The script folder could not be opened"), QImage(), ScriptOutputNoteMs);
+            const QString folder = QFileInfo(FDataScriptFilename).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                ShowNote(this, ScriptOutputFolderNote(folder), QImage(), ScriptOutputNoteMs);
             }
             return;
         }
         FSQLDetail->SaveScript();
     } catch (const std::exception& Error) {
-        ShowNote(this, QString::fromUtf8(Error.what()), QImage(), ScriptOutputNoteMs);
+        ShowNote(this, ScriptOutputErrorNote(showsFolder, Error), QImage(), ScriptOutputNoteMs);
     }
 }
 
